When a plan sender test fails, the output rarely says why. If the rig never gets a connection, nothing reports it. A plan that does not drain gives one fixed sentence, without the case name or the state of the sender and the link. A wrong number of value frames shows only two counts, and a missing scene frame makes the test read the front of an empty list. Failures should name the case, the link and sender state, and the value frames received and planned. That way the cause can be read from the log. What the existing checks require must stay as it is.

The SendRig constructor scans up to ten times while the transfer timer is not running, then steps while it is running, and finally installs the pacing hook. Nothing there looks at the result. If the scan finds no processor, the second loop does not run at all and the constructor finishes as if all were well. The test then goes on with a link that is down, and whatever fails later is only a consequence. The right place to report this is the end of the constructor, where the cause is still known.

DeviceLink::Connected() answers that question: it is true while the link is linked and idle, or while the pacing or a transfer runs. The step loop ends only when the transfer timer has stopped, so a true result there means that the connection came up. I prefer it to comparing LinkState with 2, because the link already defines what connected means. I use EXPECT_TRUE, because a constructor cannot contain a fatal assertion, and I add StatusText() to the message. These tests already depend on a working link, so the check should hold wherever they pass today.

Drain has a similar gap. When it gives up, it says "the plan did not drain" and nothing else, although several separate conditions can keep it from returning. Frames may still wait in the sender, a link queue may not be empty, TxReady may not be 1, or RepeatLast may not be 0. Each of these points to a different part of the program. The message should therefore carry those values, along with the number of deferred cells and LinkState.

One detail matters here. TxReady and RepeatLast are std::uint8_t, and a stream prints that type as a character, so a 0 would appear as an unprintable byte. Both need a cast to int. As an example, take three waiting frames, no deferred cells, empty link queues, LinkState 2, TxReady 0 and RepeatLast 0. Today the text is just the fixed sentence. With the change it continues with "3 frames waiting and 0 deferred in the sender, 0 values and 0 bands queued in the link, LinkState 2, TxReady 0, RepeatLast 0", which suggests a frame that was never acknowledged.

Drain and the constructor also do not know which SwitchCase is running, so their failures cannot name it. I could pass the name into both, but that would change the rig for every test that uses it. A SCOPED_TRACE(c.what) as the first statement of the loop body covers both, because it is in force before the rig is built and until the case ends. The checks that already append c.what will then show the name twice, which is harmless.

The check on valueFrames.size() prints two numbers and the case name. Suppose the plan holds 5/0=17 and 3/1=12 and only the first arrives. Today the failure shows 1 against 2, and one has to debug to learn which write is missing. With the change it also says "received 5/0=17; planned 5/0=17, 3/1=12". The addresses split through ChannelOf and SlotOf, so 0x0500 reads as 5/0. testing::PrintToString would print the pairs as well, but with the address as the decimal number 1280, which is harder to match to a row. An empty list reads "none".

The planned list is built from each cell's Address() and its value in the target setting. I use it only for the message and do not compare it with the received frames. Such a comparison would be a new requirement on order and content, and the existing checks should keep their meaning.

The scene check has a sharper problem. It looks at whether the plan starts with the scene switch, then calls valueFrames.front() without checking that anything arrived. With an empty list that is undefined behaviour, so the run could crash exactly when the output is needed. An ASSERT_FALSE on valueFrames.empty() before it turns this into an ordinary failure. It ends the test, so later cases do not run, but that is better than reading an element that does not exist. A useful trial is to break the connection or drop a write locally and read the resulting messages.

@@ -453,6 +453,8 @@
     link.LinkBtnClick(true);
     for (int i = 0; i < 10 && !view.Running(LinkTimer::Transfer); ++i) Scan();
     while (view.Running(LinkTimer::Transfer)) Step();
+    // Without a link every later check fails for this one reason, so it is reported here.
+    EXPECT_TRUE(link.Connected()) << "the rig did not connect, link status: " << link.StatusText();
     link.OnPacingTick = [this] { sender.Pump(); };
   }
   // Ticks the pacing until everything planned went out and was acknowledged.
@@ -465,7 +467,12 @@
           link.TxReady == 1 && link.RepeatLast == 0)
         return;
     }
-    FAIL() << "the plan did not drain";
+    // TxReady and RepeatLast are bytes: without the casts they would print as characters.
+    FAIL() << "the plan did not drain: " << sender.Waiting() << " frames waiting and "
+           << sender.Deferred() << " deferred in the sender, " << link.valueQueue().count
+           << " values and " << link.eqQueue().count << " bands queued in the link, LinkState "
+           << link.LinkState << ", TxReady " << static_cast<int>(link.TxReady) << ", RepeatLast "
+           << static_cast<int>(link.RepeatLast);
   }
   // The value frames and band frames the processor got since `from`, the
   // pacing's repeat of the last value frame not counted.
@@ -484,6 +491,18 @@
   }
   PlanSender sender{store, link};
 };
+
+// Value frames (address, value) as "row/slot=value" in their order, for failure messages: a wrong
+// count alone does not say which frame is missing or extra.
+std::string ValueFramesText(const std::vector<std::pair<int, int>>& frames) {
+  std::string text;
+  for (const auto& [address, value] : frames) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ChannelOf(address)) + "/" + std::to_string(SlotOf(address)) + "=" +
+            std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A name, the edit made to the target, the expected count of value frames, the expected band
 // frames, how many changes must wait for the other scene, and the microphone group the page shows
@@ -554,6 +573,8 @@
        0},
   };
   for (const SwitchCase& c : cases) {
+    // Names the case in failures raised inside the rig as well.
+    SCOPED_TRACE(c.what);
     SendRig r;
     // The shown group is set and the table rebuilt before capture, so page address 0x0100 maps to
     // that group's row, as the last check confirms.
@@ -574,12 +595,20 @@
     const auto [valueFrames, bandFrames] = r.Received(values, frames);
     const std::size_t expectedValues =
         std::string(c.what) == "more values than the queue holds" ? plan.values.size() : c.valueFrames;
-    EXPECT_EQ(valueFrames.size(), expectedValues) << c.what;
+    // The planned frames serve the failure message only.
+    std::vector<std::pair<int, int>> planned;
+    for (const std::uint16_t id : plan.values) {
+      const ParamCell& cell = ParamCells()[id];
+      planned.emplace_back(cell.Address(), to.Value(cell));
+    }
+    EXPECT_EQ(valueFrames.size(), expectedValues)
+        << c.what << ": received " << ValueFramesText(valueFrames) << "; planned " << ValueFramesText(planned);
     EXPECT_EQ(bandFrames, c.bandFrames) << c.what;
     EXPECT_EQ(r.sender.Deferred(), c.deferred) << c.what;
     // When the scene switch is in the plan it must go first, because the emulator applies each
     // later write to the scene copy then playing.
     if (!plan.values.empty() && plan.values.front() == Id(0, 1)) {
+      ASSERT_FALSE(valueFrames.empty()) << c.what << ": the scene was planned but no value frame came";
       EXPECT_EQ(valueFrames.front(), std::make_pair(0x0001, 1)) << c.what << ": the scene goes first";
     }
     // The processor holds every parameter of the scene it plays.
